The signal tests interrupt the program only in a folder that already holds an `out.npy`, and they only write to the program's current folder. A first run, where the output does not exist yet, is not covered, so a stray or half-written file that appears only then would go unnoticed. Please also cover interrupted runs with no earlier output, both in the current folder and in a subfolder, for SIGINT and SIGTERM and for both amounts of input used today. Such a run should report the interruption as before and leave no new file behind. The existing checks should stay.

The fixture writes `out.npy` with the text `old` before a test starts, and `interrupt` always runs the same argument list, `longRun`, which has `out.npy` as its output. The existing test therefore answers one question: does an interrupted run leave an earlier result alone? It checks this by reading `old` back and by expecting exactly `in.npy` and `out.npy` in the folder.

That leaves out the most ordinary situation, a first run with no result yet. If the program left an incomplete `out.npy` only when none existed, the present test could not tell, because the name `out.npy` is expected in its listing anyway. The second blind spot is location. The output has no folder part in its name, so the current folder and the output's folder are always the same. A leftover beside an output in another folder is never looked for.

The cause is that the output path is fixed inside a constant, so a test cannot choose it. I turn `longRun` into a function that takes the output path, and `interrupt` gets a third parameter with the default `out.npy`. The existing call with two arguments keeps its meaning, and the other arguments, including the kernel `3,3` and the tile `4,4`, stay as they are. Building a second argument list in the new test would be possible, but then the feeding of the pipe and the sending of the signal would have to be repeated too, or the two lists could drift apart.

The new test removes the `out.npy` that the fixture made and creates a folder `results`. I prefer this to taking the file out of the fixture, because the existing test relies on it. The new test then goes through two outputs, `out.npy` and `results/out.npy`, with the same two voxel counts and the same two signals, which makes eight runs. After each run the current folder must hold exactly `in.npy` and `results`, and `results` must be empty. Both checks are needed, because `names` lists only the top level of the folder, so a file inside `results` would not show up in it.

Take SIGINT, which is 2 on Linux, after `side * side` voxels, which is 16777216. Under the present lines the run starts with `old` in `out.npy`, and the test expects exit code 130, the text `zel: interrupted` with a newline, and both names in the folder. With the new test the same signal and count start without an output, and the listing must be `in.npy` and `results`. If the program left a partial `out.npy`, that name would appear as an extra element and the check would fail.

Now take SIGTERM, which is 15, after `side` voxels, which is 4096, with `results/out.npy`. The expected exit code is 143 and the message is the same. A file left in `results` makes `is_empty` answer false, even though the listing of the current folder still looks right. No present run reaches this case, since `longRun` names no subfolder.

The expectations on the exit code and the error text are now needed in two tests, so I move them into a small static helper of the fixture, `expectInterrupted`. Both comparisons stay exact, so the existing test loses nothing. The checks on files stay in each test, because they are what differs between the two. The new trace also states the output path, so that a failure in the innermost loop shows which of the eight runs it belongs to.

I expect the new cases to hold with the program as it is: the existing checks already demand that an old output survives and that no extra name appears, so the program probably puts the finished result in place only at the end. I keep to the voxel counts and signals that are already in use, because other stages or signals would need assumptions about the program that these checks do not support. The test uses `std::filesystem` directly, so I include its header here instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <string_view>
 #include <thread>
 
@@ -21,7 +22,11 @@
 
 // So many tiles that the run takes far longer than the signal.
 constexpr std::size_t side = 4096;
-const std::vector<std::string> longRun{"box-filter", "in.npy", "out.npy", "--kernel", "3,3", "--tile", "4,4"};
+
+/// The arguments of a run over that many tiles, which writes to the given path.
+std::vector<std::string> longRun(const std::string& output) {
+    return {"box-filter", "in.npy", output, "--kernel", "3,3", "--tile", "4,4"};
+}
 
 /// Opens a pipe once somebody reads it; -1 when nobody does for long.
 int openForWriting(const std::string& path) {
@@ -56,9 +61,16 @@
         folder.write("out.npy", "old");
     }
 
+    /// Checks what the program reports once the signal has ended it.
+    static void expectInterrupted(const ProcessResult& result, int signal) {
+        EXPECT_EQ(result.exitCode, 128 + signal);
+        EXPECT_EQ(result.errors, "zel: interrupted\n");
+    }
+
     /// Feeds that many voxels of the input, then sends the signal.
-    ProcessResult interrupt(std::size_t voxelCount, int signal) const {
-        ZelProcess process(longRun, folder.path());
+    /// @param output  where the run writes to, relative to the folder.
+    ProcessResult interrupt(std::size_t voxelCount, int signal, const std::string& output = "out.npy") const {
+        ZelProcess process(longRun(output), folder.path());
         const std::string bytes = npyBytes("|u1", shapeText({side, side}), std::string(voxelCount, 'v'));
         const int pipe = openForWriting(folder / "in.npy");
         EXPECT_TRUE(writeAll(pipe, bytes)) << "the program does not read its input";
@@ -75,12 +87,28 @@
         for (const int signal : {SIGINT, SIGTERM}) {
             SCOPED_TRACE(::testing::Message() << voxelCount << " voxels, signal " << signal);
             const ProcessResult result = interrupt(voxelCount, signal);
-            EXPECT_EQ(result.exitCode, 128 + signal);
-            EXPECT_EQ(result.errors, "zel: interrupted\n");
+            expectInterrupted(result, signal);
             EXPECT_EQ(folder.read("out.npy"), "old");
             EXPECT_THAT(folder.names(), ElementsAre("in.npy", "out.npy"));
         }
     }
 }
 
+TEST_F(ProgramSignalTest, LeavesNoOutputWhereThereWasNone) {
+    std::filesystem::remove(folder / "out.npy");
+    std::filesystem::create_directory(folder / "results");
+    for (const char* const output : {"out.npy", "results/out.npy"}) {
+        for (const std::size_t voxelCount : {side, side * side}) {
+            for (const int signal : {SIGINT, SIGTERM}) {
+                SCOPED_TRACE(::testing::Message() << output << ", " << voxelCount << " voxels, signal " << signal);
+                const ProcessResult result = interrupt(voxelCount, signal, output);
+                expectInterrupted(result, signal);
+                // The names are those of the top level only, so the subfolder needs a look of its own.
+                EXPECT_THAT(folder.names(), ElementsAre("in.npy", "results"));
+                EXPECT_TRUE(std::filesystem::is_empty(folder / "results"));
+            }
+        }
+    }
+}
+
 }  // namespace zel::test
